`BM_Load200MbFp16` reports `RSS_peak_MB` from a high-water mark that covers the whole process, so a benchmark that ran earlier can inflate the figure. The reported peak should belong to the model load alone. Where the system cannot provide that, the counter should be left out and the result should say so. The load time should also exclude the benchmark's own memory readings.

The loop in `BM_Load200MbFp16` reads `VmRSS` into `before`, loads the model, then computes the peak as `VmHWM` minus `before`. `VmRSS` is the resident size at that moment, but `VmHWM` is the highest resident size since the process started. The two match only if nothing earlier in the process has used more memory than the load itself does. The program also holds other benchmarks with sizeable buffers, such as the bare sgemm ones, and these probably run first in a full run. The figure therefore depends on which benchmarks were selected.

Suppose the process once reached 900 MB, stands at 300 MB when an iteration begins, and the load takes it to 520 MB at most. The present code computes 900 - 300 and reports 600 MB, although the load needed only 220 MB above its starting point. If the mark is first brought down to the present size, it starts at 300 MB, rises to 520 MB, and the result is 220 MB. In a process whose highest point is the load itself, say from 20 MB to 240 MB, both ways give 220 MB, so a run that was already right keeps its meaning.

Linux lets a process do this by writing 5 to `/proc/self/clear_refs`, which resets the peak resident size and nothing else. The alternative the code suggests is another `fork`, as is already done for writing the model, with the load measured in the child. But a child's results would have to be sent back to the parent, and the timing would move out of the benchmark loop. Subtracting an earlier `VmHWM` reading does not work either: in the example the mark stays at 900 MB throughout, so the difference would be 0. I reset before every load, because the mark left by one iteration must not count for the next one.

The write can fail, for instance on a kernel built without that file or in a restricted container. Falling back to the old subtraction would bring the misleading number back without notice, so I leave `RSS_peak_MB` out if any iteration could not reset the mark, and set a label that explains its absence. `RSS_loaded_MB` does not rely on the mark and is still reported, as is `weights_MB`. The stream has to be flushed before its state is checked, since the kernel's refusal only shows when the write really happens.

The reading of `before` currently runs while the timer is on, so opening and scanning `/proc/self/status` counts as load time. The cost is small beside a load of this size, but the reset would add to it, so I put both in a paused section and resume right before `MLModel::load`. There is little here for a unit test. A useful check is to compare `RSS_peak_MB` from a run of this benchmark alone with the one from a full run: the two should come out close, apart from memory the allocator already holds and can reuse.

@@ -219,6 +219,15 @@
     while (std::getline(in, line))
         if (line.rfind(key, 0) == 0) return std::stod(line.substr(std::strlen(key))) / 1024.0;
     return 0;
+}
+
+// Brings this process's peak (VmHWM) down to its present resident size, so
+// that the next reading covers only what came after. False where the kernel
+// refuses; the peak then still covers the whole life of the process.
+bool resetResidentPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;  // 5: the peak only, no page is touched
+    return out.good();
 }
 
 void BM_Load200MbFp16(benchmark::State& state) {
@@ -246,8 +255,13 @@
     }();
     const double fileMb = static_cast<double>(std::filesystem::file_size(path / "weights" / "weight.bin")) / (1024.0 * 1024.0);
     double rssDelta = 0, peakDelta = 0;
-    for (auto _ : state) {
+    bool peakIsOfLoad = true;
+    for (auto _ : state) {
+        // Earlier benchmarks may have peaked higher than the load does.
+        state.PauseTiming();
+        if (!resetResidentPeak()) peakIsOfLoad = false;
         const double before = residentMb("VmRSS:");
+        state.ResumeTiming();
         auto m = std::make_unique<MLModel>(MLModel::load(path));
         state.PauseTiming();
         rssDelta = std::max(rssDelta, residentMb("VmRSS:") - before);
@@ -257,7 +271,10 @@
     }
     state.counters["weights_MB"] = fileMb;
     state.counters["RSS_loaded_MB"] = rssDelta;
-    state.counters["RSS_peak_MB"] = peakDelta;
+    if (peakIsOfLoad)
+        state.counters["RSS_peak_MB"] = peakDelta;
+    else
+        state.SetLabel("no RSS_peak_MB: the peak cannot be reset here");
 }
 BENCHMARK(BM_Load200MbFp16)->Iterations(3)->Unit(benchmark::kMillisecond);
 
